The SQLite memory tests can only simulate a single failed request: the one after it is fulfilled again. A process that is really out of memory usually fails several requests in a row, and recovery code that allocates is never tested against that. Please let whoever runs the tests set the environment variable FAILINGMEMORY_REFUSALS to a number above 0, or to "all", to choose how many successive requests are refused once the first one is. Unset or empty must behave as today. Any other value should make install() fail with a warning that explains why.

The decision whether SQLite gets its memory is made in isDue(). Its present body is one expression, counts && left-- == 0. While counts is true, every request lowers left by one, and the single request that finds left at exactly 0 is refused. The next request finds -1, which is not 0, so it is fulfilled like the ones before the failure.

That models a transient shortage: one request fails and memory is back immediately. It is a good default, because it shows whether each single request has its error handled. It does not model a shortage that lasts. If the code that handles the first failure asks for memory itself, for a message or for a rollback, that second request succeeds in every test run today. A cleanup path that relies on this is therefore not tested by the present expression.

What is needed is a length for the failure, next to its position. The position already comes from the caller as the number of fulfilled requests. The length can be a plain int, refusals, beside the other state, starting at 1. A request is then due when the value of left before the decrement is at most 0 and greater than -refusals. With refusals at 1, the only integer in that range is 0, so the new condition picks the same request as the present comparison.

An example makes the difference clear. Suppose left starts at 2. Successive requests find 2, 1, 0, -1, -2 and -3. Under the present line, only the third request is refused, and the fourth, which finds -1, is fulfilled. With refusals at 3, the requests that find 0, -1 and -2 are refused, and the one that finds -3 is fulfilled again. With "all", everything from the third request on is refused for as long as counts stays true.

The decrement and the test have to work on the same value. left is atomic, so I take the result of left-- once into a local constant and compare that constant twice. Reading left again for the second comparison would let a request on another thread change it in between, and then the number of refusals would no longer be exact. The early return when counts is false keeps the present behaviour that left is not touched unless requests are being counted.

The choice could also be a parameter of failAfter() or of the DuringStatement constructor. I decide against that, because the tests already loop over the position of the failure, and a parameter would mean writing each loop twice. The length is rather a property of a whole run: the same test program should be usable once with a short failure and once with a lasting one. An environment variable gives exactly that, and the callers of install(), which pass no argument, stay as they are.

For "all" I use the largest int as the length instead of a separate flag. Negating it is safe, since the negative range of int is larger by one, and the condition in isDue() needs no special case. Strictly speaking, this is a limit of 2147483647 refusals and not infinity, but no single test gets near that many requests. The comment on the constant says so, so that nobody takes it for a different mechanism.

Reading the variable belongs in install(). The tests call it before anything else uses SQLite, so refusals has its final value before allocate and reallocate are in place. That is also why refusals can be a plain int, like real, which is filled at the same point. Reading the environment inside isDue() would be wrong: it would be repeated for each counted request, and it would allocate in the middle of an allocator.

A mistyped value must not fall back to 1 silently. Somebody who sets the variable to "al" or to 0 would otherwise see a passing run and believe that a lasting shortage had been tested. So the function that reads it returns an empty optional for such a value, and install() returns false before it makes its first sqlite3_config call. The tests wrap install() in QVERIFY, so they stop there. This also agrees with the documented result, whether SQLite took the allocator, because in this case SQLite is never offered one.

A bare false would point at SQLite, though, so the function prints a warning with the name of the variable and the value it found. An empty value counts as unset, because that is how scripts often switch an option off, and because some platforms do not distinguish the two cases. Text that toInt() rejects, as well as zero and negative numbers, leads to the warning.

The comment on Window says that a request fails during the statement, which is incomplete once several may fail, so it should mention refusals. The description in the header speaks of one request; that stays right for the default, and the comment on the variable's name explains the exception. The meaning of a refusal having happened does not change either: the first refused request takes left from 0 to -1, whatever the length is.

The existing memory tests, run without the variable, pin down the default. For the new behaviour, a check should set the variable to 3 before install(), call failAfter(2), and make six small sqlite3_malloc() requests once SQLite is initialised: the third, fourth and fifth should return null, and the others should not. With "all", the sixth should be null too, until stop() is called. A value such as 0 should make install() return false. Since SQLite accepts its allocator only before first use, each of these probably needs a process of its own.

@@ -6,21 +6,39 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 
 namespace failingmemory {
 
 namespace {
+
+/// Names the environment variable that says how many requests in a row are refused once one is. It lets the same tests
+/// run with a shortage that passes at once and with one that lasts:
+/// - unset or empty: one request, the next is fulfilled again
+/// - a number above 0: as many requests
+/// - "all": each request until stop()
+/// install() reads it and fails if it has another value.
+constexpr const char *refusalsVariable = "FAILINGMEMORY_REFUSALS";
+
+/// Stands for "all": more requests than a test makes.
+constexpr int unlimited = std::numeric_limits<int>::max();
 
 // SQLite takes plain functions.
 // NOLINTBEGIN(*-avoid-non-const-global-variables)
 sqlite3_mem_methods real; ///< what SQLite would call by itself
 std::atomic<bool> counts = false;
 std::atomic<int> left = 0; ///< requests that are fulfilled before one is not; then below 0
+int refusals = 1; ///< requests in a row that are refused; set before SQLite makes any
 // NOLINTEND(*-avoid-non-const-global-variables)
 
 bool isDue()
 {
-    return counts && left-- == 0;
+    if (!counts)
+        return false;
+    // Another thread may make a request meanwhile, so that the value is read only once.
+    const int before = left--;
+    return before <= 0 && before > -refusals;
 }
 
 void *allocate(int size)
@@ -33,7 +51,7 @@
     return isDue() ? nullptr : real.xRealloc(memory, size);
 }
 
-/// The statement during which a request fails.
+/// The statement during which a request fails, or several in a row if refusals says so.
 struct Window {
     QByteArray begin; ///< of its text
     int fulfilled = 0;
@@ -70,10 +88,36 @@
 // NOLINTNEXTLINE(*-reinterpret-cast,*-avoid-non-const-global-variables): SQLite's own idiom
 void (*const extension)() = reinterpret_cast<void (*)()>(traceConnection);
 
+/// \return how many requests in a row the environment wants to be refused, or nothing if its value is not valid
+std::optional<int> requestedRefusals()
+{
+    if (qEnvironmentVariableIsEmpty(refusalsVariable))
+        return 1;
+
+    const QByteArray value = qgetenv(refusalsVariable);
+    if (value == "all")
+        return unlimited;
+
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        qWarning("%s is neither a number above 0 nor \"all\": %s", refusalsVariable,
+                 value.constData());
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 bool install()
 {
+    // A value that is not understood must not pass for a run with the default.
+    const std::optional<int> requested = requestedRefusals();
+    if (!requested)
+        return false;
+    refusals = *requested;
+
     if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &real) != SQLITE_OK)
         return false;
     sqlite3_mem_methods methods = real;
